When a key's packed items are edited, PackedItemList gives up space and order that it could keep. Replacing the entry that ends the buffer with one of another size leaves a hole and marks the list out of order. Erasing an entry whose bytes end the buffer can also leave a hole. Putting the entries back in order always builds a second string, even when they only need to close up. Edits at the end of the buffer should leave no hole, and closing gaps should need no second buffer while entries still lie in list order. The packed bytes must stay the same.

PackedItemList keeps the encoded entries in bytes_ and their list order in spans_, with holes_ counting the bytes that no entry uses. The flag in_order_ says that bytes_ is exactly the entries in order. Once it is false, or once holes_ exceeds half of bytes_, the list has to be compacted before the row can be written. So each time an edit clears the flag or adds a hole without needing to, the list pays for it later with a copy.

Replace does this for the simplest case. It encodes the new entry at the end of bytes_, and if the size differs it always adds the old size to holes_, points the span at the new bytes and clears in_order_. The comment there even says that this holds for the last entry. Yet when the old entry ended the buffer, the old and new bytes are adjacent. Removing the old bytes moves only the new entry down and leaves everything before it untouched.

Take three entries of 40 bytes each, 120 in all, and replace the third with one that encodes to 50 bytes. Today bytes_ grows to 170, holes_ becomes 40 and in_order_ becomes false, so asking for Bytes copies 130 bytes into a new string. With the old bytes removed, bytes_ is 130 bytes long, the span is offset 80 with size 50, holes_ stays 0 and in_order_ stays true. There is nothing left to compact.

The right test is whether span.offset + span.size equals start, the buffer's size before encoding, and not whether the entry is last in the list. In an in-order list the two agree. In an out-of-order list, the entry that ends the buffer may be any one, typically an entry that was just replaced. Replacing it again then reuses its space instead of leaving another hole. In that case in_order_ must keep its value, which is false, because moving the tail down does not put the entries in list order.

The check of holes_ against half of the buffer has to run after both outcomes. Replacing the tail with a smaller entry shrinks bytes_ while holes_ stays the same, so holes that were tolerated before can now exceed half. For that reason I don't return early from the tail case. I let it fall through to the existing comparison.

Erase has the same gap in two places. For the last list entry it trims bytes_ only when in_order_ is true, and otherwise counts a hole. For any other entry it always counts a hole. Both can use the same rule: cut the bytes off if they end the buffer, and count them as a hole if not. For an in-order list the last entry always ends the buffer, so that path trims as it does now. The index entry still has to be removed first, because IdentifierAt reads the bytes that are about to go.

Continue with three 40-byte entries, this time with the second replaced by 50 bytes, which gives a buffer of 170 with 40 bytes of holes. Erasing that second entry today raises holes_ to 90, which is more than 85, so Compact copies the remaining 80 bytes at once. Under the new rule the buffer is cut back to 120 and holes_ stays 40, which is below 60, so nothing is copied at that moment. The surviving entries lie at offsets 0 and 80, which is still list order.

That state shows what Compact is missing. It always reserves a new string and appends every entry, although after plain deletions the offsets still rise and the entries only have to move down. When the spans are sorted by offset, each one can be moved with memmove to the running end, and any entry already in place is skipped. In the example the first entry stays where it is, the other moves from 80 to 40, and bytes_ is resized to 80. Because spans don't overlap and are visited in rising order, a move never overwrites an entry that is still to be moved. memmove is needed instead of memcpy because an entry can overlap its own destination.

If the offsets don't rise, the copy into a second string stays. I considered permuting entries within the buffer, but with entries of different sizes that is far more intricate than the cost justifies. One consequence of closing up in place is that bytes_ keeps its capacity, where the swap gives it a freshly reserved string. That seems a fair trade for avoiding the allocation. Views handed out by Get still become invalid, as they already do.

Tests already compare Bytes with a packed model after edits, and that comparison is the one that matters, since the row's content must not change. New cases should replace the last entry with both a larger and a smaller one, replace a middle entry twice with growing sizes, erase it while it ends the buffer, and erase the first entry before calling Bytes. Each should check byte_size, Find and Get as well, because offsets, holes_ and the index must still agree.

@@ -7,6 +7,7 @@
  */
 #include "store/packed_items.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "metabase/record_bytes.h"
@@ -182,8 +183,9 @@
     where_.emplace(IdentifierAt(spans_.size() - 1), spans_.size() - 1);
 }
 
-// Encodes at the end of bytes_ first to learn the new size, then copies it back or leaves it
-// there. The index needs no change, since position and identifier stay the same.
+// Encodes at the end of bytes_ first to learn the new size, then copies it back, moves it down over
+// old bytes that ended the buffer, or leaves it there. The index needs no change, since position
+// and identifier stay the same.
 void PackedItemList::Replace(std::size_t at, const Item& item,
                              std::int64_t large_row, bool sealed) {
   Span& span = spans_[at];
@@ -196,34 +198,46 @@
     bytes_.resize(start);
     return;
   }
-  holes_ += span.size;
-  span = {start, size};
-  // True even for the last entry, whose old bytes now lie as a hole before the new ones.
-  in_order_ = false;
+  if (span.offset + span.size == start) {
+    // The old bytes lie right before the new ones: taking them out moves only the new entry. The
+    // order of the entries in bytes_ stays what it was, so in_order_ does too.
+    bytes_.erase(span.offset, span.size);
+    span.size = size;
+  } else {
+    holes_ += span.size;
+    span = {start, size};
+    in_order_ = false;
+  }
+  // Checked in both cases, as a smaller entry at the end shrinks the buffer around its holes.
   // With 100 bytes in the buffer, 50 unused ones are tolerated and 51 trigger the copy, so its
   // cost is spread over many edits.
   if (holes_ > bytes_.size() / 2) Compact();
 }
 
 void PackedItemList::Erase(std::size_t at) {
+  const Span span = spans_[at];
+  // Bytes that end the buffer are cut off, whatever the entry's position in the list; any others
+  // can only be counted as a hole.
+  const auto release = [this, span] {
+    if (span.offset + span.size == bytes_.size()) {
+      bytes_.resize(span.offset);
+    } else {
+      holes_ += span.size;
+    }
+  };
   if (at + 1 == spans_.size()) {
     // The last entry goes without moving any other: the index stays, and
     // bytes in order just end sooner. So emptying a key from its last item
     // to its first is linear in its items.
     if (indexed_) where_.erase(IdentifierAt(at));
     // The index entry had to go first, because IdentifierAt reads the bytes and the span dropped
-    // here. Out of order, the last entry may lie anywhere in bytes_, so its bytes can only be
-    // counted as a hole.
-    if (in_order_) {
-      bytes_.resize(spans_[at].offset);
-    } else {
-      holes_ += spans_[at].size;
-    }
+    // here. In order, the last entry always ends the buffer, so no hole is left.
+    release();
     spans_.pop_back();
     if (holes_ > bytes_.size() / 2) Compact();
     return;
   }
-  holes_ += spans_[at].size;
+  release();
   spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(at));
   in_order_ = false;
   // Every later entry moves down one position, so the next Find rebuilds the index.
@@ -236,9 +250,30 @@
   return bytes_;
 }
 
-// Copies the entries in list order into a new string. Positions do not change, so the index stays
-// valid, but views handed out by Get do not.
+// Closes the holes and puts the entries in list order: within bytes_ when they already lie in that
+// order, else by a copy into a new string. Positions do not change, so the index stays valid, but
+// views handed out by Get do not.
 void PackedItemList::Compact() {
+  const auto lies_before = [](const Span& a, const Span& b) {
+    return a.offset < b.offset;
+  };
+  if (std::is_sorted(spans_.begin(), spans_.end(), lies_before)) {
+    // Entries only move down, each onto bytes that no later entry uses.
+    std::size_t end = 0;
+    for (Span& span : spans_) {
+      if (span.offset != end) {
+        // memmove, as an entry may overlap the place it moves to.
+        std::memmove(bytes_.data() + end, bytes_.data() + span.offset,
+                     span.size);
+        span.offset = end;
+      }
+      end += span.size;
+    }
+    bytes_.resize(end);
+    holes_ = 0;
+    in_order_ = true;
+    return;
+  }
   std::string packed;
   packed.reserve(bytes_.size() - holes_);
   for (Span& span : spans_) {
